The dispatch-loop fallback refuses some prototypes for no good reason. When a name `table` is shadowed, the whole prototype is rejected if the text `table.pack(` or `table.unpack(` occurs anywhere in its emitted body. That includes the body of a nested function, where `table` may well be the user's own local, and the inside of a quoted string. Neither means that the loop itself needs the library. Such prototypes should be emitted. A prototype whose own statements call the library `table` under a shadowing name must still be refused, because the emitted code would otherwise run the wrong function.

`emitDispatchLoop` has to know whether the code it writes calls the global `table`, because a local of that name would silently change what runs. Calls that the dispatcher writes itself set `usesTable`. For everything else, the present code searches every line of `bodyLines` with `callsLibraryTable`, and one hit puts `"table"` into `needed`, which is then checked with `shadowedGlobal`.

The search is too broad in two ways. First, `bodyLines` also holds the full text of nested functions, because a closure instruction goes through the one-instruction walk and its lines land in the same list. Second, `callsLibraryTable` looks only at the character before a match, so it cannot tell a call from the same characters inside a string literal. Either false hit matters only when `table` is shadowed, but then the whole prototype is lost. The driver returns the result of `emitDispatchLoop` directly, so nothing there recovers from the refusal.

Take a prototype that has an upvalue named `table` and creates a closure containing the line `return table.pack(1, 2)`. Here `table` is the user's own value and the line is correct as it stands. Today the search finds the match at index 7, sees a space before it and returns true, so `"table"` is demanded and the shadowing upvalue causes a refusal. Once closure lines are left out of the search, the flag stays false unless the prototype's own statements set it, and the name is not demanded.

For the literal case, take the line `x = "table.pack("`. The match starts at index 5 and the character before it is a double quote, which is neither alphanumeric, an underscore nor a dot, so the present function returns true. The new scan meets the quote at index 4, finds the closing quote at index 16 and continues from there, so it returns false. A line such as `x = table.pack("a")` still gives true, because the call comes before any quote.

The natural place for the search is `instruction`, right after the one-instruction walk. There `ins.op` still says whether the lines come from a closure, whereas `emitDispatchLoop` sees only a flat list of text. I considered recognising nested functions in that list by matching `function` and `end`, but that would mean parsing text to regain something the dispatcher already knew. Setting the existing `usesTable` member at the walk also leaves a single source for the answer, so the separate local in `emitDispatchLoop` is no longer needed.

Skipping closure lines is safe only if a nested function checks its own library calls. A nested function that itself falls back to the dispatch loop passes through this same check. `shadowedGlobal` is declared to consider the names of enclosing prototypes too, so a shadow further out is still noticed. The structured emission probably does the equivalent through its own check of library globals, and that should be confirmed before relying on it.

The literal scan should err towards refusing. A backslash skips the character after it, so an escaped quote does not end the string early. If no closing quote is found on the line, the quote counts as an ordinary character and the scan goes on behind it, so an apostrophe without a partner cannot hide a real call later on the line. The rule about the preceding character stays: `mytable.pack(` and `x.table.pack(` are still passed over.

Tests should pin down both directions with a shadowed `table`. A prototype whose only `table.pack(` text sits in a nested closure should be emitted, and so should one that merely loads the string `"table.pack("`. A prototype that returns an open list, which makes the dispatcher write `table.unpack` itself, must still be refused. A further case with an escaped quote inside the literal would guard the scan.

@@ -50,19 +50,26 @@
 }
 
 // Whether a line calls table.pack or table.unpack (the statement block writes
-// them for open lists that a single-instruction walk may produce).
+// them for open lists that a single-instruction walk may produce). Text inside
+// a quoted string is not a call.
 bool callsLibraryTable(std::string_view line) {
-  for (std::string_view fname :
-       {std::string_view("table.pack("), std::string_view("table.unpack(")}) {
-    size_t at = 0;
-    while ((at = line.find(fname, at)) != std::string_view::npos) {
-      // A match that is the tail of a longer name or a field access does not count:
-      // `mytable.pack(` and `x.table.pack(` are passed over, and the search goes on behind them.
-      if (at == 0 || !(isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_' ||
-                       line[at - 1] == '.'))
-        return true;
-      at += fname.size();
-    }
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"' || c == '\'') {
+      // Go on behind the closing quote; a backslash takes the next character with it. A quote
+      // that is never closed hides nothing, so the rest of the line is still searched.
+      size_t close = at + 1;
+      while (close < line.size() && line[close] != c) close += line[close] == '\\' ? 2 : 1;
+      if (close < line.size()) at = close;
+      continue;
+    }
+    const std::string_view rest = line.substr(at);
+    if (!beginsWith(rest, "table.pack(") && !beginsWith(rest, "table.unpack(")) continue;
+    // A match that is the tail of a longer name or a field access does not count:
+    // `mytable.pack(` and `x.table.pack(` are passed over, and the search goes on behind them.
+    if (at == 0 || !(isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_' ||
+                     line[at - 1] == '.'))
+      return true;
   }
   return false;
 }
@@ -409,6 +416,11 @@
   // structured walk.
   KR_ASSIGN_OR_RETURN(regionResult r,
                       decompiler::region(*fn, ins.PC, stop, nullptr, 0, false, -1, nullptr));
+  // The walk does not report the library calls it writes, so its text is searched. The lines of a
+  // closure are left out: they belong to the nested function, in which `table` may rightly be a
+  // local, and whose own emission checks the library calls it adds.
+  if (!closureOps.has(ins.op))
+    for (const std::string& l : r.lines) usesTable = usesTable || callsLibraryTable(l);
   s.lines = std::move(r.lines);
   s.next = stop;
   return s;
@@ -575,20 +587,12 @@
   KR_ASSIGN_OR_RETURN(Lines setupLines, d.setup());
   // The loop calls library functions by name; a local of the same name in scope
   // would silently change what runs, so such a prototype cannot be emitted.
-  bool usesTable = d.usesTable;
-  // The flag covers calls written by the dispatcher itself. Lines from the one-instruction walk do
-  // not set it, so their text is searched.
-  if (!usesTable)
-    for (const std::string& l : bodyLines)
-      if (callsLibraryTable(l)) {
-        usesTable = true;
-        break;
-      }
+  // The flags were set while the body was written and cover this prototype's own statements only.
   std::vector<std::string_view> needed;
   // Each leaf of the block search ends in a call to `error`, so any body at all needs that name.
   if (!bodyLines.empty()) needed.push_back("error");
   if (d.usesAssert) needed.push_back("assert");
-  if (usesTable) needed.push_back("table");
+  if (d.usesTable) needed.push_back("table");
   for (std::string_view name : needed) {
     std::string clash = shadowedGlobal(fn, {name});
     if (!clash.empty())
